The ToUnicode CMap tests look codes up one by one, but they do not check how many entries a parsed map holds, whether it reports itself as empty, or what happens when the caller passes its own entry limit to Parse. A parser that stored stray entries or disregarded the limit would still pass. Please cover the entry counts of the CMaps already in use, limits that cut a section short, fall between sections, equal the total or are zero, and CMaps without entries, including how code lengths are then decided. The parser itself should stay as it is.

The present assertions ask the map about particular codes. In the first test, 0x0023 and 0x001F must be absent just outside a range, and 0x0010 must be absent when it is looked up as a one-byte code. These are good checks of Find, but they sample the map. If Parse stored an extra entry under some code that no assertion names, these lines would not notice it.

The header offers more than Find and CodeLength. It declares Size and Empty, and Parse takes a second argument, maxEntries, with the promise that entries past it are ignored. The default is 1 << 18, which small test CMaps do not come near, so the promise needs a test that passes a limit of its own. That limit keeps a hostile or broken font from growing the map without bound, so I want it pinned down.

The counts are the cheapest addition, and they belong beside the lookups that already exist. The shared CMap has three bfchar entries and three ranges of three codes each, so the total is 12. The code length test maps <41> and <8140>, which makes 2. I prefer exact numbers to a mere check that the map is not empty, because an exact number catches both a lost entry and a stray one.

The huge range needs a little more thought. Today the test requires that code 0 with length 4 is absent after a range from <00000000> to <FFFFFFFF>. Since the first code of that range is missing, the range is probably dropped whole instead of being clamped. I therefore also expect 0xFFFFFFFF to be absent and the size to be 1, which is the single bfchar entry for <0001>. This says directly that the range leaves nothing behind, whereas the existing lookup only says that its first code is missing.

For the limit I reuse kCmap instead of writing another CMap, because its entries already have known results. With a limit of 2, the cut falls inside the bfchar section: 0x0010 is still found with the bytes C3 A9, while 0x0011 is absent and Size gives 2. With the default limit, the same CMap gives 12 entries. With a limit of 3, the three bfchar codes remain, and 0x0020, 0x0030 and 0x00FE, the first codes of the three ranges, are all absent.

I deliberately avoid a limit that ends in the middle of a bfrange. The header does not say whether such a range is stored in part or refused as a whole, and a test should not settle that by accident. The two ends of the scale are clear, however. A limit of 12 equals the number of entries, so it must drop nothing, and this guards against an off-by-one comparison. A limit of 0 must leave the map empty.

The last group concerns CMaps without entries. For a text that holds only begincmap and endcmap, Empty must be true, Size must be 0 and a lookup must return null. CodeLength then has no codespace range to consult, so the bytes 41 42 give 1 with a fallback of 1, and 2 with a fallback of 2. When the CMap has only the codespace range <0000> to <FFFF>, the map is still empty, but the same bytes with a fallback of 1 must give 2. This separates an empty map from a map that knows nothing about code lengths.

The new cases go into two tests of their own, because a failure there should name the limit or the empty map and not a general parsing problem. Everything they call is already declared in the included header, so no further include is needed. The existing assertions keep their wording and their order, and the parser does not change. If one of the new expectations were to fail, the place to look would be the parser's counting, since each number follows from the CMap text and the documented meaning of maxEntries.

@@ -50,6 +50,8 @@
   EXPECT_EQ(map.Find(0x0023, 2), nullptr);  // one past the range
   EXPECT_EQ(map.Find(0x001F, 2), nullptr);  // one before it
   EXPECT_EQ(map.Find(0x0010, 1), nullptr);  // the same value as a one-byte code
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Size(), 12u);  // three bfchar entries, three ranges of three codes
 }
 
 TEST(PdfToUnicodeTest, CodeLengthsFromTheCodespace) {
@@ -61,12 +63,15 @@
   EXPECT_EQ(map.CodeLength("\xFF\xFF", 2), 2u);  // in no range: the font's own length
   ASSERT_NE(map.Find(0x8140, 2), nullptr);
   EXPECT_EQ(*map.Find(0x8140, 2), "\xE3\x80\x80");
+  EXPECT_EQ(map.Size(), 2u);  // <41> and <8140>; the codespace adds none
 }
 
 TEST(PdfToUnicodeTest, HugeRangesAndLoneSurrogatesStayBounded) {
   const ToUnicodeMap map = ToUnicodeMap::Parse(
       "1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange 1 beginbfchar <0001> <D800> endbfchar");
   EXPECT_EQ(map.Find(0, 4), nullptr);
+  EXPECT_EQ(map.Find(0xFFFFFFFF, 4), nullptr);
+  EXPECT_EQ(map.Size(), 1u);  // the bfchar entry alone
   ASSERT_NE(map.Find(1, 2), nullptr);
   EXPECT_EQ(*map.Find(1, 2), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16BeToUtf8(std::string("\xD8\x3D\xDE\x00", 4)), "\xF0\x9F\x98\x80");
@@ -75,5 +80,43 @@
             "A");
 }
 
+TEST(PdfToUnicodeTest, EntriesPastTheLimitAreIgnored) {
+  // The limit falls inside the bfchar section.
+  const ToUnicodeMap two = ToUnicodeMap::Parse(kCmap, 2);
+  EXPECT_EQ(two.Size(), 2u);
+  EXPECT_NE(two.Find(0x0003, 2), nullptr);
+  ASSERT_NE(two.Find(0x0010, 2), nullptr);
+  EXPECT_EQ(*two.Find(0x0010, 2), "\xC3\xA9");
+  EXPECT_EQ(two.Find(0x0011, 2), nullptr);
+
+  // The limit falls between the bfchar section and the ranges.
+  const ToUnicodeMap chars = ToUnicodeMap::Parse(kCmap, 3);
+  EXPECT_EQ(chars.Size(), 3u);
+  for (const std::uint32_t code : {0x0003u, 0x0010u, 0x0011u}) {
+    EXPECT_NE(chars.Find(code, 2), nullptr) << code;
+  }
+  for (const std::uint32_t code : {0x0020u, 0x0030u, 0x00FEu}) {
+    EXPECT_EQ(chars.Find(code, 2), nullptr) << code;
+  }
+
+  EXPECT_EQ(ToUnicodeMap::Parse(kCmap, 12).Size(), 12u);  // just enough for them all
+  EXPECT_TRUE(ToUnicodeMap::Parse(kCmap, 0).Empty());
+}
+
+TEST(PdfToUnicodeTest, NoEntriesLeaveTheMapEmpty) {
+  const ToUnicodeMap none = ToUnicodeMap::Parse("begincmap endcmap");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(none.Find(0x0041, 2), nullptr);
+  EXPECT_EQ(none.CodeLength("\x41\x42", 1), 1u);  // no codespace: the fallback
+  EXPECT_EQ(none.CodeLength("\x41\x42", 2), 2u);
+
+  // A codespace is no entry, but it still decides the length.
+  const ToUnicodeMap space =
+      ToUnicodeMap::Parse("1 begincodespacerange <0000> <FFFF> endcodespacerange");
+  EXPECT_TRUE(space.Empty());
+  EXPECT_EQ(space.CodeLength("\x41\x42", 1), 2u);
+}
+
 }  // namespace
 }  // namespace orlamo::documents
